With copy options set in Options, the button that opens the copy finds the start page only for the address of the last crawl. If I choose another address whose copy is already on the disk, the browser gets a bare directory and I have to hunt for the page. Please open that copy's start page when it lies where the present options would put it, over http when those options run the pages' scripts. Otherwise keep today's directory or message. Opening a copy should also leave alone what the window holds about the last crawl.

BrowseCopy decides what to open from three settings under kLastCopyKey: Address, StartPage and Served. If the typed address, without its login, equals the stored Address, and StartPage lies below the save-to directory and exists, that page is opened. In every other case the function falls through to m_mirrorDirectory, either opening it or, with the copy's options set, saying that there is no copy there yet.

The settings describe one crawl, so they can match only one address. Someone who has copied several sites and picks an earlier one gets a directory, even though its start page is stored inside. The page is not lost. The window only fails to look for it.

The knowledge needed to look is already in this code. MirrorDirectoryShown reads the preferences, gives the plan its start, resolves the address against itself and asks RulesOf(plan)->Place for the local path. It then throws the file name away and keeps only parent_path(). The full path it computes is the file that BrowseCopy needs.

So I move that computation into a function local to this file, PlacedStartPage, and let both places use it. It returns an empty string in the two cases where MirrorDirectoryShown returns the described directory early: no option of the copy's is set, or the address is not an http one. MirrorDirectoryShown then has a single test, and an empty page still leads to MirrorDirectory(typed, saveTo), so the directory shown in the window does not change.

The alternative that the settings suggest is to remember a start page for every address crawled. I decide against it. It would extend what is stored between runs, it would need rules for dropping old entries, and it would do nothing for copies that are already on the disk. Computing the path and checking for the file works for those at once. The price is that the names come from the options as they are now, so a copy made under quite different naming options may not be found. In that case the user gets the directory or the message, exactly as today.

For the same reason the remembered page still comes first. It carries the names the last crawl really used, whatever the options say now. RememberedPage keeps the present condition term for term: a non-empty address, equality with the typed one, the prefix check against the save-to directory, and existence of the file. Only when it gives nothing does EarlierPage run.

Take a save-to directory of /copies, a last crawl of address A, and address B typed in the window, with B's start page stored as /copies/b/guide/~index.htm and m_mirrorDirectory holding /copies/b/guide. Under the present lines the stored address A differs from B, the directory exists, and LaunchBrowser receives /copies/b/guide. Under the new lines RememberedPage gives nothing for the same reason, Place names /copies/b/guide/~index.htm, isFile() is true, and LaunchBrowser receives that file.

Adjusted extensions need one more step. With adjustExtension on, a page placed at /copies/b/docs is probably stored as /copies/b/docs.html, because the final name depends on the type of the answer, which Place does not receive. EarlierPage therefore tries the placed name first and then the same name with ".html", the latter only when the option is on. The exact name goes first because a file called docs can only belong to this address, whereas docs.html could be another page of the site. That the crawl appends exactly ".html" still has to be checked against its renaming step. If it did not, the second name would normally not exist and the directory would open as before.

The same example shows why I test with isFile() and not with exists(). A site with /docs and /docs/intro has a directory /copies/b/docs beside docs.html. With exists() the directory would count as the page, and the user would be back at the listing. With isFile() the directory is passed over and docs.html is found.

Next comes how the page is opened. The comment in BrowseCopy explains that a copy whose pages ran their scripts has to be opened over http. For the last crawl the Served setting says which directory to serve. For an earlier copy nothing records this, so I go by the plan: if render is on, the page is served from the save-to directory, and otherwise it opens from disk. CopyPage holds the file together with that directory, so the end of BrowseCopy treats both sources alike.

ServedAddress takes its root from m_renderedSaveTo, and its signature is declared in the class, so I leave it as it is. At present BrowseCopy overwrites that member with the Served setting and leaves it so. The member belongs to the last crawl, and RememberCopy probably stores it when a crawl ends, so opening a copy while another crawl runs could record the wrong directory for the new one. Opening arbitrary copies would make that more likely. I therefore put the copy's directory into the member with std::exchange for the one call and restore the previous value straight afterwards.

One guard has to move along. BrowseCopy checks that m_renderedSaveTo is not empty before it calls ServedAddress. Without that check an empty root would turn the prefix test into starts_with("/"), which every absolute path passes, and a server would be started for a directory with no name. I put the check into ServedAddress itself, where an empty root now gives an empty address and the page opens from disk. If no port can be had, the answer is empty as well and leads to the same fallback.

Tests should pin down the file handed to the browser for a second address whose start page exists, the docs.html case with a docs directory beside it, and an http address when scripts are run. They should also show that the last crawl's page still wins for its own address, that a copy without its start page still opens as a directory, that a missing directory still gives the message, and that nothing changes when no option of the copy's is set. A last check is that m_renderedSaveTo holds the same value before and after a copy is opened.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "crawl/rules/crawl_rules.h"
 #include "crawl/rules/mirror_paths.h"
@@ -21,6 +24,57 @@
 #include "ui/url_history.h"
 #include "ui/watched_start.h"
 #include "ui_main_dialog.h"
+
+namespace {
+
+// A copy's start page, and the directory it is served from over http; none: opened from disk.
+struct CopyPage {
+  std::string file;
+  std::string servedFrom;
+};
+
+// Where a crawl of the address places its start page under the names the plan gives; empty
+// without any option of the copy's, or for an address that is none to fetch.
+std::string PlacedStartPage(CrawlPlan plan, const std::string& typed, const std::string& saveTo) {
+  const std::string url = TypedAddress(typed, true);
+  if (plan.archive.commandLine.empty() || !IsHttpUrl(url))
+    return {};
+  SetStart(plan, {url, MirrorDirectory(url, saveTo), saveTo});
+  const std::string start = ResolveLink(plan.start.url, plan.start.url).value_or(plan.start.url);
+  return RulesOf(plan)->Place(start.substr(0, start.rfind('/')), start).localPath;
+}
+
+// The start page the last crawl with the web rules stored, if it was a crawl of this address:
+// under the names it used (Windows names, -E, a default page), whatever the options say now.
+std::optional<CopyPage> RememberedPage(const std::string& typed, const std::string& saveTo) {
+  const std::string address = ReadSetting(kLastCopyKey + "Address");
+  const std::string page = ReadSetting(kLastCopyKey + "StartPage");
+  if (address.empty() || address != typed || !page.starts_with(saveTo + "/") ||
+      !QFileInfo::exists(ToQt(page)))
+    return std::nullopt;
+  return CopyPage{page, ReadSetting(kLastCopyKey + "Served")};
+}
+
+// The start page any earlier crawl of this address left on the disk, looked for under the names
+// the options give now.
+std::optional<CopyPage> EarlierPage(const std::string& typed, const std::string& saveTo) {
+  const CrawlPlan plan = ReadCopyPreferences();
+  const std::string placed = PlacedStartPage(plan, typed, saveTo);
+  if (placed.empty())
+    return std::nullopt;
+  std::vector<std::string> names{placed};
+  // The answer's type, not known here, decides whether a page's name was given its extension.
+  if (plan.adjustExtension)
+    names.push_back(placed + ".html");
+  for (const std::string& name : names) {
+    // A directory of that name, "docs" beside "docs.html", is no page.
+    if (QFileInfo(ToQt(name)).isFile())
+      return CopyPage{name, plan.render ? saveTo : std::string()};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CKelvaneDlg::UpdateBrowseButtons() {
   bool browser = !ReadSetting(kBrowserKey).empty();
@@ -41,15 +95,9 @@
 std::string CKelvaneDlg::MirrorDirectoryShown() const {
   const std::string typed = WithoutTypedLogin(m_url.Get());
   const std::string& saveTo = m_saveToDirectory.Get();
-  const std::string described = MirrorDirectory(typed, saveTo);
-  CrawlPlan plan = ReadCopyPreferences();
-  const std::string url = TypedAddress(typed, true);
-  if (plan.archive.commandLine.empty() || !IsHttpUrl(url))
-    return described;
-  SetStart(plan, {url, MirrorDirectory(url, saveTo), saveTo});
-  const std::string start = ResolveLink(plan.start.url, plan.start.url).value_or(plan.start.url);
-  const std::string page = RulesOf(plan)->Place(start.substr(0, start.rfind('/')), start).localPath;
-  return page.empty() ? described : std::filesystem::path(page).parent_path().string();
+  const std::string page = PlacedStartPage(ReadCopyPreferences(), typed, saveTo);
+  return page.empty() ? MirrorDirectory(typed, saveTo)
+                      : std::filesystem::path(page).parent_path().string();
 }
 
 void CKelvaneDlg::RememberCopy() {
@@ -64,12 +112,14 @@
 }
 
 void CKelvaneDlg::BrowseCopy() {
-  // The start page a crawl with the web rules stored for this address, under the names it used
-  // (Windows names, -E, a default page), also after a restart; otherwise the copy's directory.
-  const std::string address = ReadSetting(kLastCopyKey + "Address");
-  const std::string page = ReadSetting(kLastCopyKey + "StartPage");
-  if (address.empty() || address != WithoutTypedLogin(m_url.Get()) ||
-      !page.starts_with(m_saveToDirectory.Get() + "/") || !QFileInfo::exists(ToQt(page))) {
+  // The start page the last crawl stored for this address, also after a restart; else the one an
+  // earlier crawl left where the options place it; otherwise the copy's directory.
+  const std::string address = WithoutTypedLogin(m_url.Get());
+  const std::string saveTo = m_saveToDirectory.Get();
+  std::optional<CopyPage> copy = RememberedPage(address, saveTo);
+  if (!copy)
+    copy = EarlierPage(address, saveTo);
+  if (!copy) {
     // With the copy's options, a copy that is not on the disk is said, not handed to a browser.
     if (!ReadCopyPreferences().archive.commandLine.empty() &&
         !QFileInfo::exists(ToQt(m_mirrorDirectory.Get())))
@@ -79,17 +129,18 @@
   }
   // A copy whose pages ran their scripts opens over http: from disk a browser refuses its
   // workers, fetches and module scripts.
-  m_renderedSaveTo = ReadSetting(kLastCopyKey + "Served");
-  if (!m_renderedSaveTo.empty()) {
-    if (const std::string served = ServedAddress(page); !served.empty())
-      return LaunchBrowser(served);
-  }
-  LaunchBrowser(page);
+  // ServedAddress reads the directory from m_renderedSaveTo, which RememberCopy stores for the
+  // last crawl: it holds that crawl's directory again afterwards.
+  const std::string ofLastCrawl = std::exchange(m_renderedSaveTo, copy->servedFrom);
+  const std::string served = ServedAddress(copy->file);
+  m_renderedSaveTo = ofLastCrawl;
+  LaunchBrowser(served.empty() ? copy->file : served);
 }
 
 std::string CKelvaneDlg::ServedAddress(const std::string& page) {
   const std::string& root = m_renderedSaveTo;
-  if (!page.starts_with(root + "/"))
+  // No directory to serve: the copy opens from disk.
+  if (root.empty() || !page.starts_with(root + "/"))
     return {};
   if (!m_copyServer || m_copyServer->Directory() != root) {
     m_copyServer.reset();
